A ramouth pays no attention to the hero until he is close enough to drive it off. Just outside that distance it may walk straight at him, settle to a meal or fall asleep for ten seconds or more, even right after it has fled from him. That looks wrong for a timid animal.

It should be on its guard while he is within twice the flight distance. It breaks off a meal, starts neither a meal nor a sleep, walks away from him and faces him while it stands. An animal already asleep sleeps on, and the flight itself stays as it is.

The hero matters to this animal at one threshold only. In `draw`, an animal that is not asleep and has him closer than `RAMOUTH_FLIGHT_DISTANCE`, which is 128, turns away and moves at `FLIGHT_SPEED`. At 128 or more the code goes on to `legOver` and `chooseAction` as if he were not there. The walking heading is `random(0, 359)`, and the standing action comes from `random(0, 4)`. Neither draw asks where the hero is.

The end of a flight shows this best. The flight leaves `_uTime` at 0, so that a new action is chosen as soon as the hero is far enough, which means just past 128 units. Two choices in three are a walk on any heading, and about half of those headings lead back towards him, so the animal soon flees again. One choice in fifteen is a sleep of 10000 to 20000 ms. A sleeper is exempt from flight, so an animal that has just run away may lie down and let the hero walk up to it.

I want a second, wider ring around the hero in which the animal is on its guard. I set it at twice the flight distance, 256 units, and derive it from `RAMOUTH_FLIGHT_DISTANCE` so that the two keep their proportion. The constant stays local to this source file, because it is a detail of how this animal chooses what to do and the class needs no new member for it.

The obvious alternative is to raise the flight distance itself. That would make the animal run earlier, but just outside the larger circle it would behave exactly as it does now. Another option is to let the flight go on until the hero is much farther off than where it began. That needs the animal to remember that it is fleeing, and the flight uses the same `OS_MOVE_FORWARD` status as an ordinary walk. A ring computed from the distance in each frame needs no memory.

For the walk, I test the heading against the yaw to the hero with `npcrules::facesWithin90`. If the heading lies less than 90 degrees to either side of him, I turn it by half a circle. The result is always at least 90 degrees off, so a hero who stands still never causes a second turn. Drawing again until a heading fits would also work, but it would use a varying number of random numbers, while the half turn keeps one draw per walk and leaves the remaining headings evenly spread.

The test belongs in `draw`, on every walking frame, and not only in `chooseAction`. A walk lasts 1000 to 4000 ms, and in that time the animal can come within the ring or the hero can step round to its other side. A check at the moment of choice would miss both. Since a newly chosen heading passes through the same test before the body moves, `chooseAction` can go on drawing any heading, and I say so in a comment there.

Take a body at the origin and a hero at (0, 0, 200), so that the yaw to him is 0. With a drawn heading of 30, the present code walks towards him until the flight takes over below 128 units. With the new test the difference is 30, so the heading becomes 210. A heading of 300 gives a difference of 300, which also counts as facing him, and it becomes 120. A heading of 90 lies exactly on the excluded limit and is kept.

Now take the same positions with a standing action and a draw of 4. Today that plays frames 18 to 28 and sets `OS_SLEEP` for 10 to 20 seconds. With the guard, the animal stands on frame 1 with `OS_NONE` for 2000 to 5000 ms and turns towards yaw 0. With the hero at 300 units the draw of 4 still means sleep, and the five draws keep their meaning.

To leave out meals and sleep cleanly, I want the standing actions as records, each with its status, frames, speed and time bounds. `chooseAction` can then take the standing record directly when the hero is near and draw one otherwise. Keeping the switch would mean feeding it an invented draw, or repeating the body of its default case. The values in the records are the ones the switch uses now.

A meal already under way needs its own rule, because it can last up to 10000 ms. I treat a hero inside the ring as the end of the action when the status is `OS_EAT`. `legOver` has to be evaluated first in that condition, because it probably also counts the action's time down, and that must not depend on the hero. The new choice cannot be another meal, since `chooseAction` applies the same distance in the same frame, so the animal does not choose afresh on every frame.

Sleep is deliberately different. The present code lets the hero come right up to a sleeper, and I keep that: neither the flight nor the guard touches `OS_SLEEP`. What does change is the moment when the sleep runs out with him nearby. Today the animal could draw a second sleep there. From now on it walks or stands, and on the next frame the flight applies if he is within 128 units.

Facing the hero while standing is a call to `alignToAngle` with his yaw in each frame. It turns the body by steps, as in the walk and the flight, and it leaves the animation alone, so the still frame set by `chooseAction` remains. I limit it to `OS_NONE`, because otherwise a sleeper would swivel to follow him. The flight can share the same yaw value. Its target becomes the opposite yaw reduced below 360, where today it may reach 539. `npcrules::reducedYaw` takes the remainder by 360 anyway, so the turn should be the same.

The limits follow the strict comparison already used for the flight. At exactly 128 units the animal does not flee but is on its guard, and at exactly 256 it is at ease. Without a hero, `heroPosition` gives the origin. What `heroDistance` answers in that case still has to be checked, although the flight test already depends on the same answer. A cornered animal may push against a wall until its walk is over, and the flight probably has the same limit.

A test should place the hero between 128 and 256 units and run many choices, checking that neither `OS_EAT` nor `OS_SLEEP` is chosen and that `getHeading` on a walk is at least 90 degrees from his yaw. It should also bring him near during a meal, during a walk and during a sleep, and expect the first to end, the second to turn if it leads to him and the third to run its full time. Beyond 256 units all three standing actions must still occur.

@@ -2,7 +2,9 @@
  * Runs a timid animal that fills its time with walking, standing, eating and sleeping. draw deals
  * with death, then with flight, and otherwise lets the current action run until legOver asks for a
  * new one. chooseAction sets the status, the duration and the heading together, because draw moves
- * the body by _dir while playSounds picks the sound by _status.
+ * the body by _dir while playSounds picks the sound by _status. A hero within WARY_DISTANCE puts
+ * the animal on its guard: chooseAction then offers neither a meal nor a sleep, and draw breaks
+ * off a meal, turns a walk away from him and makes a standing animal face him.
  */
 #include "creatures/object_ramouth.h"
 
@@ -25,9 +27,45 @@
 const f32 SOUND_POWER = 512.0f;
 const int FLIGHT_SPEED = 80;
 const int WALK_SPEED = 45;
+// A hero closer than this puts the animal on its guard, long before he drives it off.
+const float WARY_DISTANCE = 2 * RAMOUTH_FLIGHT_DISTANCE;
+
+// Something the animal does on the spot: its status, its animation and the bounds of its
+// duration in ms.
+struct StandingAction {
+    OBJ_STATE status;
+    int first, last, fps;
+    bool repeat;
+    int minTime, maxTime;
+};
+
+const StandingAction STAND = {OS_NONE, 1, 1, 5, false, 2000, 5000};
+const StandingAction EAT = {OS_EAT, 5, 15, 10, true, 3000, 10000};
+// Sleep lasts 10 to 20 seconds, and the hero's approach does not shorten it.
+const StandingAction SLEEP = {OS_SLEEP, 18, 28, 5, true, 10000, 20000};
+
 // The level's hold on its body: a broad ellipsoid, its centre raised by
 // the bounding box's height.
 const core::vector3df ELLIPSOID(48, 32, 48);
+
+// The yaw half a circle away, from 0 to 359 for a yaw that is not negative.
+int oppositeYaw(int yaw)
+{
+    return (yaw + 180) % 360;
+}
+
+// Draws 0 to 2 stand still, 3 eats and 4 sleeps, so standing is the most frequent of the three.
+const StandingAction& drawStandingAction()
+{
+    switch (random(0, 4)) {
+    case 3:
+        return EAT;
+    case 4:
+        return SLEEP;
+    default:
+        return STAND;
+    }
+}
 
 } // namespace
 
@@ -64,28 +102,40 @@
     if (drawDeath(0, 71, 76, 10, true))
         return;
 
+    const float distance = heroDistance();
+    const float heroYaw = npcrules::yawTo(_node->getPosition(), heroPosition());
+
     // A sleeper is left out, so the hero can come right up to it without driving it off.
-    if (_status != OS_SLEEP && heroDistance() < RAMOUTH_FLIGHT_DISTANCE) {
-        const int away =
-            static_cast<int>(npcrules::yawTo(_node->getPosition(), heroPosition())) + 180;
-        alignToAngle(away);
+    if (_status != OS_SLEEP && distance < RAMOUTH_FLIGHT_DISTANCE) {
+        alignToAngle(oppositeYaw(static_cast<int>(heroYaw)));
         move(0, FLIGHT_SPEED);
         animate(50, 68, 20, true);
         // Ends a meal as well: without it the eating sound would go on after the flight.
         _status = OS_MOVE_FORWARD;
-        // The interrupted action is not resumed; a new one is chosen once the hero is far enough.
+        // The interrupted action is not resumed; a new one is chosen once the hero is far enough,
+        // and as long as he is within WARY_DISTANCE it is a wary one.
         _uTime = 0;
         return;
     }
 
-    if (legOver())
+    const bool wary = distance < WARY_DISTANCE;
+    // A hero nearby ends a meal before its time. chooseAction offers no other meal while he is
+    // there, so this happens once. legOver comes first, so that it is asked in every frame.
+    if (legOver() || (wary && _status == OS_EAT))
         chooseAction();
     // The standing actions start their animation once in chooseAction, and this test keeps the
     // walking frames from replacing it.
     if (_dir < RAMOUTH_STANDING) {
+        // Tested on every walking frame, because the hero may come near or change sides in the
+        // middle of a walk. The opposite heading never faces him, so it is not turned back.
+        if (wary && npcrules::facesWithin90(static_cast<float>(_dir), heroYaw))
+            _dir = oppositeYaw(_dir);
         animate(50, 68, 20, true);
         alignToAngle(_dir);
         move(0, WALK_SPEED);
+    } else if (wary && _status == OS_NONE) {
+        // It watches the hero. A sleeper has a status of its own and does not turn.
+        alignToAngle(static_cast<int>(heroYaw));
     }
     playSounds();
 }
@@ -95,30 +145,17 @@
     if (random(0, 2) != 0) {
         _status = OS_MOVE_FORWARD;
         _uTime = static_cast<float>(random(1000, 4000));
+        // Any heading will do here: draw turns it round when it leads towards a hero nearby.
         _dir = random(0, 359);
         return;
     }
     _dir = RAMOUTH_STANDING;
-    // Draws 0 to 2 stand still, 3 eats and 4 sleeps, so standing is the most frequent of the
-    // three.
-    switch (random(0, 4)) {
-    case 3:
-        animate(5, 15, 10, true);
-        _uTime = static_cast<float>(random(3000, 10000));
-        _status = OS_EAT;
-        break;
-    case 4:
-        // Sleep lasts 10 to 20 seconds, and the hero's approach does not shorten it.
-        animate(18, 28, 5, true);
-        _uTime = static_cast<float>(random(10000, 20000));
-        _status = OS_SLEEP;
-        break;
-    default:
-        animate(1, 1, 5, false);
-        _uTime = static_cast<float>(random(2000, 5000));
-        _status = OS_NONE;
-        break;
-    }
+    // On its guard the animal neither eats nor sleeps, so standing still is all that is left.
+    const StandingAction& action =
+        heroDistance() < WARY_DISTANCE ? STAND : drawStandingAction();
+    animate(action.first, action.last, action.fps, action.repeat);
+    _uTime = static_cast<float>(random(action.minTime, action.maxTime));
+    _status = action.status;
 }
 
 void Ramouth::playSounds()
